With the symmetric extensions (flags 1 and 2), samples near either end of the adjoint's output become NaN when an infinite or NaN coefficient sits in a pair that the filter never joins to them. One bad coefficient therefore spoils more of the result than its own filter window, whereas interior samples use only the pairs that reach them. Head and tail samples should depend only on the coefficient pairs that the analysis really joins to them, directly or through the extension. Results for finite coefficients must stay bit for bit the same, including for filters longer than the signal.

The adjoint builds each sample near an end by walking coefficient pairs and adding `s0 * v.a[k / 2] + s1 * v.d[k / 2]` for each one, where the two factors are sums over the taps that `filter_taps` lists. The walk in `head_sample` goes up to `min(taps, n - 2)`, and the walk in `tail_sample` goes down to `n - 2 - min(taps, n - 1)`. Neither bound depends on `i`. Both are wide enough for the worst sample of their group, so for most samples they also take in pairs that have no tap for that sample.

For such a pair the tap sums are empty, hence zero, and the term is harmless as long as the coefficients are finite. In IEEE arithmetic, however, zero times infinity is NaN, and zero times NaN is NaN. An unrelated coefficient that has overflowed or is already NaN therefore turns the whole sample into NaN. The transpose has no entry at that place, so the sample should not see the coefficient at all.

Take a filter of 4 taps, so H is 2, with n = 16 and finite coefficients except `a[1]`, which is infinite. For sample 0 the present head bound is `min(4, 14) = 4`, so the walk visits k = 0, 2 and 4. Pair 1 has k = 2, and its window covers positions 1 to 4, none of which is sample 0 or folds onto it. It still adds zero times infinity, and `y[0]` comes out as NaN. The tail behaves the same way: for sample 15 the present lower bound is 10, so the walk visits k = 14, 12 and 10, although the window for k = 12 covers only positions 11 to 14.

The right range follows from the position formula in the leading comment. Tap t of pair q sits at 2q + H − t with t from 0 to taps − 1, so the window holds i itself exactly when 2q lies between i − H and i − H + taps − 1. With that range, sample 0 in the example gets an upper bound of 1 and visits only k = 0, so `y[0]` no longer touches `a[1]`. Sample 15 gets a lower bound of 13 and visits only k = 14.

What needs care is whether the extension joins a pair outside this range. For a head sample, the fold at the near end puts i at −i or −i − 1. With the same tap, that needs a smaller 2q than i itself does, so it stays under the upper bound. Any other fold reaches a head sample only when i + H is at least n. In that case i − H + taps − 1 is at least n − 1, because taps is at least 2H, and the range already runs to the last pair. The tail is the mirror image: the near fold needs a larger 2q, and a fold from the start reaches the sample only when i ≤ H, where the range already starts at pair 0.

The converse holds as well: every pair inside the range has at least the direct tap, so the walk never meets an empty list. That is why I prefer exact bounds to an early return in `add_listed_pair` when the count is zero. The early return would also cure the NaN, but it would keep asking `filter_taps` about pairs that are known to be out of reach, and the loop bounds would go on claiming a reach that the samples do not have.

For finite coefficients the results do not move. The order of the walks stays as it is: head pairs go upwards from pair 0 and tail pairs downwards from pair h − 1. The terms that drop out are signed zeros. Since y starts at +0.0 and adding to it in the default rounding mode never produces −0.0, leaving out those zeros changes no bit.

The degenerate filters also come out right. With no taps, the head range for sample 0 ends at −1 and the tail range for the last sample starts at n − 1, so both walks are empty and the sample is 0. With one tap, H is 0 and the last sample is likewise read by no pair, while sample 0 still takes pair 0. The bounds are computed in 64-bit arithmetic, as the present ones are.

A test should put an infinity or a NaN in one coefficient at a time, for both symmetric flags, and check that exactly the samples whose extended positions fall in that pair's window become non-finite, using filters with nonzero taps. It should include odd and even filter lengths and a filter longer than the signal. With n = 4 and 8 taps, for instance, samples 0 and 3 must still visit both pairs.

The module's header asks the fast form to match `adj_wavelet_one_level_reference` bit for bit. For finite data that relation is unaffected by the new bounds. Whether the reference also leaves out unjoined pairs when a coefficient is not finite still has to be checked.

@@ -3,12 +3,24 @@
 // where S0 and S1 add up the taps of h0 and h1 through which sample i enters
 // coefficient pair q. With H = ⌊L/2⌋ the analysis reads sample i through tap
 // t of pair q at position 2q + H − t. Three kinds of sample:
-//   head (i ≤ H, i < h) and tail (the rest near the end): the pairs that can
-//     reach i through the extension are walked one by one, and filter_taps
-//     names the taps of each;
+//   head (i ≤ H, i < h) and tail (the rest near the end): the pairs whose
+//     windows hold i are walked one by one, and filter_taps names the taps of
+//     each, with those that reach i through the extension;
 //   interior (H < i < n − 1 − H): no extended position folds onto i, so pair
 //     q uses only the tap t = 2q + H − i, that is every second tap starting
 //     at r = (i + H) mod 2, for the pairs c0, c0 + 1, … with c0 = ⌈(i − H)/2⌉.
+// A pair that no tap joins to i must stay out of the sum altogether: with
+// S0 = S1 = 0 it would still add 0·a[q] + 0·d[q], which is NaN as soon as one
+// of the two coefficients is infinite or NaN. The window of pair q holds
+// position i itself exactly when
+//   i − H ≤ 2q ≤ i − H + taps − 1,
+// and the extension joins no pair outside this range to i:
+//   head: the fold at the start puts i at −i or −i − 1, which takes a smaller
+//     2q for the same tap; any other fold reaches i only when i + H ≥ n, and
+//     then the range already runs to the last pair;
+//   tail: the fold at the end takes a larger 2q for the same tap; any other
+//     fold reaches i only when i ≤ H, and then the range already starts at
+//     pair 0.
 #include "adyx_level_mod.h"
 
 #include <algorithm>
@@ -35,7 +47,19 @@
   int* list;
 };
 
-// y[i] ← y[i] + (S0·a[k/2] + S1·d[k/2]) for the taps listed for pair k/2.
+// Bounds on k = 2q for the pairs whose windows hold sample i, cut to the pairs
+// that exist. They need not be even; the range is empty when no pair reads i.
+std::int64_t lowest_k(const Level& v, std::int64_t i) {
+  return std::max<std::int64_t>(i - v.H, 0);
+}
+
+std::int64_t highest_k(const Level& v, std::int64_t i) {
+  return std::min<std::int64_t>(i - v.H + v.taps - 1, v.n - 2);
+}
+
+// y[i] ← y[i] + (S0·a[k/2] + S1·d[k/2]) for the taps listed for pair k/2. The
+// pair must lie within lowest_k … highest_k of i, so that at least one tap is
+// listed and no coefficient is multiplied by an empty sum.
 double add_listed_pair(const Level& v, int i, std::int64_t k, double y) {
   const int count = filter_taps(v.list, v.H, static_cast<int>(v.n), i, static_cast<int>(k),
                                 v.flag, v.taps);
@@ -47,19 +71,20 @@
   return y + (s0 * v.a[k / 2] + s1 * v.d[k / 2]);
 }
 
-// A head sample: the pairs 0, 1, … whose windows can reach the first samples
-// directly or through the extension.
+// A head sample: the pairs 0, 1, … up to the last one whose window holds i.
+// As i ≤ H, the range of i starts at pair 0.
 double head_sample(const Level& v, int i) {
   double y = 0.0;
-  const std::int64_t last = std::min<std::int64_t>(v.taps, v.n - 2);
+  const std::int64_t last = highest_k(v, i);
   for (std::int64_t k = 0; k <= last; k += 2) y = add_listed_pair(v, i, k, y);
   return y;
 }
 
-// A tail sample: the pairs h − 1, h − 2, … likewise from the other end.
+// A tail sample: the pairs h − 1, h − 2, … down to the first one whose window
+// holds i. As i ≥ n − 1 − H, the range of i ends at pair h − 1.
 double tail_sample(const Level& v, int i) {
   double y = 0.0;
-  const std::int64_t lowest = v.n - 2 - std::min<std::int64_t>(v.taps, v.n - 1);
+  const std::int64_t lowest = lowest_k(v, i);
   for (std::int64_t k = v.n - 2; k >= lowest; k -= 2) y = add_listed_pair(v, i, k, y);
   return y;
 }
@@ -96,6 +121,8 @@
   const std::int64_t h = n / 2;
   Level v{c, c + h, h0, h1, n, taps / 2, taps, flag, nullptr};
   v.list = static_cast<int*>(mxCalloc(static_cast<std::size_t>(filter_tap_room(taps)), sizeof(int)));
+  // The tests below give head_sample and tail_sample what their walks rely on:
+  // i ≤ H for the head, and i ≥ n − 1 − H for whatever is left to the tail.
   for (std::int64_t i = 0; i < n; ++i) {
     if (i <= v.H && i < h) {
       y[i] = head_sample(v, static_cast<int>(i));
